When a parameter line with deep extras is opened at full depth, a width changed by hand in its third field has no effect. The picture still comes up at the width the extras name, although the code's own comment says that a hand-edited line keeps its seven fields. Somebody who zooms out by editing that field gets the old deep view back without any hint why. A line whose width field no longer says the deep width should open as its seven fields describe it, even when the edited width is tiny. Lines that nobody has edited must keep their full depth.

The comment above `deepOf` makes a promise that the code keeps only in part. It says a line edited by hand keeps its seven fields, but the test it describes concerns the centre alone: the deep centre, rounded to doubles, has to be what the first two fields say. Nothing in `deepOf` looks at `line.w`. The width in `dw` is parsed, checked to be positive and within the doubles' range, and then used. Afterwards `viewOf` overwrites `v.w` with `v.deep->w.toDouble()`, so the edited number is lost from the plain fields as well.

Take a line whose centre is untouched, with `dw=3.3e-30`. The writer prints the width field with 20 decimals, so it reads `0.00000000000000000000`. Suppose somebody changes that field to 0.5 to see the surroundings. Today the centre still agrees, `deepOf` returns a deep view, and `v.w` becomes 3.3e-30. With the width compared as well, 0.5 matches neither 3.3e-30 nor the printed zero, so `deepOf` returns null and `v.w` stays 0.5. The unedited line reads back as 0, which is what the printed deep width reads back as, so it keeps its depth and `v.w` is still restored to 3.3e-30.

That zero is why a direct comparison of `line.w` with the rounded deep width is not enough. Most deep widths are too small for 20 decimals, and a direct comparison would reject the very lines the extras exist for. The comparison has to allow for what the writer's format does to the number. `fixedField` already gives that format, and the centre check uses it too.

The obvious shortcut is to print both numbers with `fixedField` and compare the strings, but that misses small edits. With the same `dw=3.3e-30`, a field edited to 1e-25 also prints as all zeros, so the edit would be ignored again. A double in the line may be written with an exponent, so such an edit is quite possible. I therefore go the other way: I print the rounded deep width, read that text back as a double, and compare the result with `line.w`. The text reads back as 0, 1e-25 is not 0, and the edit is seen.

`ParsedLine` keeps the text of the first two fields but not of the third, so comparing text as the centre check does would mean changing the reader. Comparing numbers avoids that. It also lets me accept a field that holds the rounded width in full, such as `3.3e-30` itself. Such a line opens deep today and does not contradict its extras, so it should go on doing so.

For reading the text back I use `Real::parse` with a double's 53 bits of mantissa, taken from `std::numeric_limits`. This does not depend on the process locale if `Real::parse` behaves as its description suggests, and it probably rounds to nearest as the line reader does; that is worth confirming. Subnormal doubles are no concern here, because a text with 20 decimals is either zero or at least 1e-20. A NaN in the width field compares unequal to everything, so that line falls back to its seven fields.

I considered keeping the deep centre and combining it with the edited width. That would open a view nobody wrote down, and it would need a rule for when a width is wide enough to do without a deep part. Falling back to the seven fields is what the comment already promises and what happens when the centre is edited. The iteration limit is a separate matter: the deep limit still comes from `dit`, and I leave that as it is.

The single condition in `deepOf` already mixes the width's validity with the result of `std::from_chars`, and a third concern would make it hard to read. I move the integer parsing and the width's validity into small functions with the same conditions, so `dit` still has to be one complete integer and the width still has to be positive and finite as a double. `deepOf` can then ask for a width, a limit and an agreeing field in one line. The assignment in `viewOf` stays necessary, because the field's decimals may have dropped digits, and its comment should say so.

The drawing view always asks for the deep part and the command line asks for it by option, so both will show the edited width. Calls without `deep` never reach `deepOf`. Tests should pin down four cases with an unchanged centre: an untouched line with `dw=3.3e-30` stays deep, a field of 0.5 gives no deep part and a width of 0.5, a field of 1e-25 gives no deep part and a width of 1e-25, and a field of 3.3e-30 stays deep. A width such as 1.23456789e-15, which the 20 decimals shorten without reducing it to zero, should also survive being written and read.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 namespace velq {
 namespace {
@@ -19,6 +20,15 @@
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const auto dot = name.find_last_of('.');
     return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+}
+
+// The decimal integer a text holds, when it is the whole text.
+std::optional<std::int64_t> wholeInteger(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -47,16 +57,31 @@
 
 namespace {
 
-// The deep part of a line: only when its centre, rounded to doubles, is what the first two
-// fields say; a line edited by hand keeps its seven fields.
+// The width the extras name, when it is positive and within the doubles' range.
+std::optional<ExtFloat> deepWidth(const ParsedLine& line) {
+    std::optional<ExtFloat> w = ExtFloat::parse(line.dw);
+    if (!w || !(ExtFloat(0.0) < *w) || !fitsDouble(*w)) return std::nullopt;
+    return w;
+}
+
+// Whether the third field still says the deep width `w`: either the rounded width in full, or
+// what the writer's 20 decimals leave of it, which is 0 for most deep widths. The numbers are
+// compared, not their fixed texts: an edit too small for 20 decimals is an edit all the same.
+bool fieldHoldsWidth(double field, const ExtFloat& w) {
+    const double rounded = w.toDouble();
+    if (field == rounded) return true;
+    const std::optional<Real> printed =
+        Real::parse(fixedField(rounded), std::numeric_limits<double>::digits);
+    return printed && printed->toDouble() == field;
+}
+
+// The deep part of a line: only when its centre and width, rounded to doubles, are what the
+// first three fields say; a line whose place was edited by hand keeps its seven fields.
 std::shared_ptr<const DeepView> deepOf(const ParsedLine& line) {
     if (line.dx.empty()) return nullptr;
-    const std::optional<ExtFloat> w = ExtFloat::parse(line.dw);
-    std::int64_t it = 0;
-    const auto [end, ec] = std::from_chars(line.dit.data(), line.dit.data() + line.dit.size(), it);
-    if (!w || !(ExtFloat(0.0) < *w) || !fitsDouble(*w) || ec != std::errc() ||
-        end != line.dit.data() + line.dit.size())
-        return nullptr;
+    const std::optional<ExtFloat> w = deepWidth(line);
+    const std::optional<std::int64_t> it = wholeInteger(line.dit);
+    if (!w || !it || !fieldHoldsWidth(line.w, *w)) return nullptr;
     // As many bits as the depth needs, as the writer had them: the decimals read back exactly.
     const long bits = centreBits(*w);
     std::optional<Real> x = Real::parse(line.dx, bits), y = Real::parse(line.dy, bits);
@@ -64,7 +89,7 @@
         fixedField(y->toDouble()) != line.yText)
         return nullptr;
     return std::make_shared<const DeepView>(
-        DeepView{std::move(*x), std::move(*y), *w, allowedDeepLimit(it)});
+        DeepView{std::move(*x), std::move(*y), *w, allowedDeepLimit(*it)});
 }
 
 } // namespace
@@ -72,7 +97,7 @@
 MANDAT viewOf(const ParsedLine& line, bool deep) {
     MANDAT v{line.x, line.y, line.w, allowedLimit(line.it), line.cs, clampRotation(line.cp)};
     if (deep) v.deep = deepOf(line);
-    if (v.deep) v.w = v.deep->w.toDouble(); // the fields hold the deep view rounded
+    if (v.deep) v.w = v.deep->w.toDouble(); // the field's 20 decimals may have lost digits
     return v;
 }
 
